The tests for splitting an RDH key file do not pin down what happens when the header object belongs to the other variant. Add coverage that such a pairing is refused with InitMediaException in both directions, so that a mix-up cannot slip through as a successful read.

RdhDiskFileLayout::split takes the whole file and a header object that the caller has already chosen, and it parses the "VN" element into that object. The choice between Rdh2DiskFileHeader and Rdh10DiskFileHeader therefore rests with the caller. WrittenFileReadsBackAndPassesItsMac runs over both variants, but it is about files that read back correctly. A mismatched pair needs a check of its own, because a split that accepted one would take salt and iteration count from the wrong offsets.

The input should be a file that is complete in every other respect. If it lacked its date or MAC, a failure could come from the missing element. I therefore want a small helper beside kDate that builds a header, an "RD" and a "DM" element for a given variant. The MAC length comes from getMacLength, so the dummy MAC is 20 bytes for Rdh2 and 32 bytes for Rdh10. Its content can be arbitrary, because split receives no key. RdhDiskFileLayout::write would also produce such files, but it would bring key derivation into a test that has no use for it.

An Rdh2 header value is 26 bytes long and an Rdh10 value is 28. Giving the 28-byte value to an Rdh2DiskFileHeader, or the 26-byte value to an Rdh10DiskFileHeader, must raise InitMediaException, which is what RdhDiskFileHeader::parse documents for a value of another length. At present the neighbouring tests leave this result unchecked; the new test fails if either call returns normally.

I first split each file with its own header object and compare getSalt with kSalt. This proves that both files are good and that only the pairing causes the later refusal. I check the exception type and not the message text. The wrong length, profile and version all raise the same class, so the test does not claim to show which of these checks fires. No production code has to change.

@@ -49,6 +49,16 @@
 
 const ByteArray kDate{std::string_view("20240305070809")};
 
+// The smallest file split accepts for the variant. The MAC has the right length but is not
+// computed, which is enough as long as macMatches is not asked.
+ByteArray completeFile(Variant variant)
+{
+    ByteArray file = element("VN", headerValue(variant));
+    file.append(element("RD", kDate));
+    file.append(element("DM", ByteArray(RdhKeyDerivation(variant).getMacLength(), 1)));
+    return file;
+}
+
 struct SplitCase {
     const char* name;
     std::vector<const char*> tags; // "VN", "RD", "DM" in file order
@@ -111,6 +121,22 @@
     Rdh2DiskFileHeader header;
     EXPECT_EQ(messageOf<InitMediaException>([&] { RdhDiskFileLayout::split(file, header); }),
               formatMessage(MessageId::InvalidDiskVersion));
+}
+
+TEST(RdhDiskFileLayout, HeaderObjectOfTheOtherVariantIsRefused)
+{
+    const ByteArray rdh2File = completeFile(Variant::Rdh2);
+    const ByteArray rdh10File = completeFile(Variant::Rdh10);
+    Rdh2DiskFileHeader rdh2Header;
+    Rdh10DiskFileHeader rdh10Header;
+    // Both files are good when read with their own header object.
+    RdhDiskFileLayout::split(rdh2File, rdh2Header);
+    EXPECT_EQ(rdh2Header.getSalt(), kSalt);
+    RdhDiskFileLayout::split(rdh10File, rdh10Header);
+    EXPECT_EQ(rdh10Header.getSalt(), kSalt);
+    // Crossed over, the header value is 28 bytes instead of 26, or 26 instead of 28.
+    EXPECT_THROW(RdhDiskFileLayout::split(rdh10File, rdh2Header), InitMediaException);
+    EXPECT_THROW(RdhDiskFileLayout::split(rdh2File, rdh10Header), InitMediaException);
 }
 
 TEST(RdhDiskFileLayout, WrittenFileReadsBackAndPassesItsMac)
